Snapping a selection end to a zero crossing searches a fixed number of bytes around the position, so its reach in frames shrinks as frames get larger. An 8-bit mono track is searched about 8192 frames to each side, a stereo 32-bit track only about 1024. Low notes or strict snap levels can then fail with -43 although a crossing lies a little further on. Give all formats the 8-bit mono reach, without going past the track's end. Snaps that succeed today must keep their result. If reading further samples fails, return that status and leave the position unchanged.

SnapToZeroCrossing sizes its search by a byte count. The window is kSnapWindowBytes, 16384 bytes, and the number of frames is that figure divided by bytesPerFrame. The window is centred on the position, so the reach to each side is half of that many frames. At 1 byte per frame this is 8192 frames, at 4 bytes it is 2048, at 8 bytes 1024, and at 16 bytes only 512.

The reach should not depend on how the samples are stored. At 192 kHz, 512 frames last less than 3 ms, while a quarter period of a 50 Hz tone lasts 5 ms, so even the loosest level can miss. The strict levels suffer more, because a loud signal often steps over zero without a sample close enough to it. In these cases both calls of FindZeroCrossing give -1 and the function returns kErrFileNotFound, which leaves the selection end where it was.

The 8-bit mono case already sets a precedent for how far a snap may move a position. I take that as the reach for every format and name it kSnapReachFrames, half of kSnapWindowBytes counted in frames. This gives large frames the missing range without letting any format jump further than one of them can today. A fixed number of extra windows per format would not do this, because it would keep the dependence on frame size and let 8-bit mono jump much further.

The obvious alternative is to make the buffer larger, so that it holds 16384 frames of any format. That would read up to 16 times as much on every snap, including the common one whose crossing lies close by. It would also let a read failure far from the position change the status of a snap that succeeds now. I prefer to keep the first window exactly as it is and go on only when neither direction finds anything there.

SearchFurther therefore works outward in rounds, one window backward and one forward, both read into the existing buffer. Each round covers frames - 2 new frames on each side, so the two directions stay level with each other. When a round finds hits on both sides, NearerCrossing picks between them with the same strict comparison the first window uses. The tie still goes to the forward hit, and the choice now exists in one place.

The seams between windows need care, because a sign change is a property of two neighbouring frames. The backward search never tests a window's frame 0, since its loop runs only while i > 0 and stops before that frame. The next backward window therefore runs up to low + 1 and starts testing at low, which has its neighbour inside the buffer. The forward window starts at high, the last frame already tested, and begins testing at high + 1.

The end of the track is the other trap. ReadRegionTableRange zeroes whatever the buffer holds past the frames it reads, and an exact zero counts as a crossing. A forward window running past the table would therefore report a hit in padding, and a track without any crossing would suddenly snap to a point beyond its end. TableFrames adds up the region lengths, saturating at INT64_MAX, and the further forward windows are cut at that sum. Backward, the limit is frame 0 or the reach, whichever comes first.

Take a stereo 32-bit float track of 20000 frames, position 10000 and level 1, whose first channel is positive up to frame 12000 and negative from 12001 on. The window holds 2048 frames, from 8976 to 11023, and every sample in it is positive. The present code returns kErrFileNotFound and *result stays 10000. With the longer reach, the first further round reads 6930 to 8977 without a hit and then 11023 to 13069. That forward window contains the sign change, and as long as the sample at 12001 is within full scale, the result is 12001 with noErr.

If the same track ends at frame 12000 instead and stays positive throughout, the answer remains kErrFileNotFound. The forward part stops at frame 11999, the backward part goes down to the limit of 1808, and neither finds anything. Without the cut at the table's end, the zero padding at 12000 would have been taken for a crossing. That makes this case as important to test as the successful one.

Read errors need a decision of their own. If the first window's read fails and nothing is found, I keep returning kErrFileNotFound as today and do not go on, because extending a search from a partly zeroed window makes no sense. If a later window fails to read, its status is returned and no hit from that window is used. *result already holds the position by then, so a caller still gets a usable value, as the function's declaration promises.

The cost falls only on snaps that fail today, apart from one pass over the region records to add up their lengths. In the worst readable format, 16 bytes per frame, 512 frames are covered at first and each round adds 1022, so eight rounds reach the limit. That is at most sixteen reads of 16 KB, which is probably acceptable for a user action in the note editor. No further memory is allocated, and at 1 byte per frame the first window already covers the reach, so no round runs.

Tests should pin down a crossing just outside the first window in each direction, one whose sign change falls exactly on a seam, and hits on both sides at unequal distances. They should also cover a track with no crossing that ends inside the reach, and a crossing beyond the reach, which must still give kErrFileNotFound. Existing snaps that succeed take the same path with the same comparison, so their results should stand. The function's declaration still describes the search as a single 16 KB window, and its wording should follow when that header is next touched.

@@ -3,6 +3,7 @@
 // match channels and bits would walk the search out of its window.
 #include "audiofiles/zero_crossings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -18,9 +19,13 @@
 // Moves a frame position to a nearby zero crossing of the first channel. SnapToZeroCrossing checks
 // the format of the first region, reads a window of frames around the position, runs
 // FindZeroCrossing backward and forward from it, and turns the nearer hit into a track position.
+// When that window holds no crossing, SearchFurther goes on outward, window by window.
 // FirstChannelValue brings the sample formats to signed values around zero, so one sign test
 // serves them all.
 constexpr int32_t kSnapWindowBytes = 16384;
+// How far the search goes to each side of the position, in frames, whatever the size of a frame:
+// what the first window alone covers at 1 byte per frame.
+constexpr int64_t kSnapReachFrames = kSnapWindowBytes / 2;
 
 // Thresholds by snap level for samples of 8 bits or less, and wider.
 constexpr int32_t kNarrowThresholds[4] = {0, 127, 5, 1};
@@ -39,6 +44,82 @@
   }
   if (formatClass == kClassLittleEndianInt) return ReadSampleLittleEndian(window, bytes, channels, 0, i);
   return ReadSampleBigEndian(window, bytes, channels, 0, i);
+}
+
+// What all windows of one search share.
+struct SnapSearch {
+  Handle table;
+  uint8_t* window;  // kSnapWindowBytes long
+  int32_t frames;   // as many as the window holds
+  int16_t bits;
+  int16_t channels;
+  int32_t threshold;
+  int16_t formatClass;
+};
+
+// The length of the table's timeline in frames.
+int64_t TableFrames(const AudioRegion* regions, int32_t count) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint64_t length = regions[i].length;
+    if (length > uint64_t(INT64_MAX - total)) return INT64_MAX;
+    total += int64_t(length);
+  }
+  return total;
+}
+
+// The hit nearer to `at`; a negative one is none, and at least one is a hit.
+int64_t NearerCrossing(int64_t at, int64_t back, int64_t ahead) {
+  // With at = 2048, hits at 2040 and 2050 give 2050; hits at 2046 and 2050 tie, and the strict
+  // comparison keeps 2050.
+  return ahead < 0 || (back >= 0 && at - back < ahead - at) ? back : ahead;
+}
+
+// Reads `count` frames from `start` on and searches them from frame `from`; *found is a track
+// position, or -1 without a crossing.
+OSErr SearchWindow(const SnapSearch& search, int64_t start, int32_t count, int64_t from, int16_t direction,
+                   int64_t* found) {
+  *found = -1;
+  const OSErr status = ReadRegionTableRange(search.window, search.table, start, count, kSnapWindowBytes);
+  if (status != noErr) return status;
+  const int32_t hit = FindZeroCrossing(search.window, int32_t(from - start), direction, count, search.bits,
+                                       search.channels, search.threshold, search.formatClass);
+  if (hit >= 0) *found = start + hit;
+  return noErr;
+}
+
+// Goes on after a first window from windowStart on without a crossing. *result changes only on a hit.
+OSErr SearchFurther(const SnapSearch& search, int64_t position, int64_t windowStart, int64_t tableFrames,
+                    int64_t* result) {
+  const int64_t lowest = std::max<int64_t>(0, position - kSnapReachFrames);
+  // Past the table's end the window is zeroed, which would pass for a crossing.
+  const int64_t end = std::min(tableFrames, position + kSnapReachFrames);
+  // New frames per round and side: equal, so that the first round with a hit has the nearest one.
+  const int64_t step = search.frames - 2;
+  int64_t low = windowStart;                       // the next frame to test going backward
+  int64_t high = windowStart + search.frames - 1;  // the last frame tested going forward
+  while (low > lowest || high + 1 < end) {
+    int64_t back = -1;
+    int64_t ahead = -1;
+    if (low > lowest) {
+      // Up to low + 1, the neighbour that low is compared with.
+      const int64_t start = std::max(lowest, low - step);
+      const OSErr status = SearchWindow(search, start, int32_t(low - start + 2), low, -1, &back);
+      if (status != noErr) return status;
+      low = start;
+    }
+    if (high + 1 < end) {
+      const int32_t count = int32_t(std::min(step + 1, end - high));
+      const OSErr status = SearchWindow(search, high, count, high + 1, 1, &ahead);
+      if (status != noErr) return status;
+      high += count - 1;
+    }
+    if (back >= 0 || ahead >= 0) {
+      *result = NearerCrossing(position, back, ahead);
+      return noErr;
+    }
+  }
+  return kErrFileNotFound;
 }
 
 }  // namespace
@@ -108,6 +189,7 @@
   std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kSnapWindowBytes]);
   if (!window) return kErrMemFull;
   const int32_t frames = kSnapWindowBytes / bytesPerFrame;
+  const int64_t tableFrames = TableFrames(regions, tableBytes / kRegionSize);
   // At 4 bytes per frame the window holds 4096 frames: position 10000 starts it at 7952 and sits
   // at index 2048, while position 1000 starts it at 0 and sits at index 1000.
   const int64_t windowStart = position - frames / 2 < 0 ? 0 : position - frames / 2;
@@ -116,10 +198,12 @@
   const int32_t threshold = (bits <= 8 ? kNarrowThresholds : kWideThresholds)[level];
   const int32_t back = FindZeroCrossing(window.get(), at, -1, frames, bits, int16_t(channels), threshold, formatClass);
   const int32_t ahead = FindZeroCrossing(window.get(), at, 1, frames, bits, int16_t(channels), threshold, formatClass);
-  if (back < 0 && ahead < 0) return kErrFileNotFound;
-  // With at = 2048, hits at 2040 and 2050 give 2050; hits at 2046 and 2050 tie, and the strict
-  // comparison keeps 2050.
-  const int32_t found = ahead < 0 || (back >= 0 && at - back < ahead - at) ? back : ahead;
-  *result = windowStart + found;
+  if (back < 0 && ahead < 0) {
+    // A first window that was not read in full is no place to go on from.
+    if (status != noErr) return kErrFileNotFound;
+    const SnapSearch search{table, window.get(), frames, bits, int16_t(channels), threshold, formatClass};
+    return SearchFurther(search, position, windowStart, tableFrames, result);
+  }
+  *result = windowStart + NearerCrossing(at, back, ahead);
   return status;
 }
